When a command saves several files together and a later one cannot be moved over its target, the earlier targets have already been replaced. The command reports failure, yet the user is left with a mix of new and old files. After such a failure, the targets already replaced should hold what they held before, and files that did not exist before should be gone again. If a previous file cannot be kept for that purpose, the save should fail with the system's reason. If something cannot be put back, the error should say so and name where the old content is.

The problem is in `commit()`. It takes the front of `m_staged`, renames its temporary file over the target, and erases the entry. When a rename fails, it returns through `fail` at once. By then, every rename from an earlier pass of the loop has taken effect, and the previous content of those targets is gone. The caller gets false and an error about one path, and nothing says that other paths have changed.

Staging catches most trouble early, because the content is fully written before any rename happens. It cannot catch everything. A target can turn into a folder between `stage` and `commit`. In a folder with the sticky bit, a user may be able to create a file beside a target owned by someone else and still be refused the rename over it. Both failures appear only at the rename, which is too late for the files before it.

Take two staged files, `a.bin` with the content "old" and `b.json`, where `b.json` has become a folder before the commit. Today the first rename succeeds and `a.bin` holds the new bytes. The second rename fails, and `commit()` returns false with the system's reason for `b.json`. With the new code the return value and that reason are the same, but `a.bin` holds "old" again. If `a.bin` did not exist before, today it stays behind as a new file, whereas the new code removes it.

To undo a rename, I need the previous file to survive it. I give it a second name with `fs::create_hard_link`, using the same kind of name as the temporary files. The rename then replaces the target in one step, so the target is never missing. Undoing means renaming the second name back, which restores the same file rather than a copy of its bytes.

The obvious alternative is to rename the old target aside first. That needs no hard links, but it leaves a moment in which the target does not exist, and a crash in that moment would leave the user without the file under its own name. Copying every previous file would also work, but it costs space and time for each save. I therefore use `fs::copy_file` only when the link fails for a reason other than a name collision, since some file systems have no hard links.

The last staged file needs no second name, because no rename follows it that could fail. The condition `m_staged.size() > 1` expresses this. It also means that saving one file does no extra work and has no new way to fail, which matters because `write_file_atomically` goes through the same `commit()` with a single file.

With several files there is one new way to fail: the previous file can be neither linked nor copied, for example because the disk is full on a file system without hard links. I let `commit()` fail then, with the system's reason, before that target is touched, and I undo the earlier ones. Going on without a way back would bring the present problem back silently. A copy that was cut short is removed, unless the error is `file_exists`, because then the name belongs to something else.

What stands at the target decides how it is kept, and I look at it with `fs::symlink_status`. When nothing is there, the kept path is empty, and undoing means removing the new file. A folder also gives an empty path, so that the rename itself fails and reports the same reason as today. If the target is itself a symbolic link, which can happen with a dangling one, `fs::copy_symlink` keeps the link, because a rename would replace the link.

The undo runs from the latest replacement to the earliest. This matters when the same target has been staged twice. Suppose it holds "old" and is staged with "one" and then "two", followed by a third file whose rename fails. The kept files hold "old" and "one". Going backwards restores "one" first and then "old", whereas going forwards would end with "one".

An undo step can fail as well, for instance if the folder has just become read-only. In that case I keep going with the remaining targets and add to the error text that the target was not put back, together with the path that holds its old content. The kept file is left in place, because it may be the only remaining copy. The text still begins with the path and reason that `fail` produces today. When the undo works, nothing is added to it.

The bookkeeping around this stays small. On success the kept files are removed once the loop has ended. On failure the second name made for the failing target is removed, because that target was never replaced. There is one limit: in a sticky folder, a hard link to another user's file may resist removal, so a stray name could remain there, although no content is affected. The folder computation in `stage`, with "." for a bare name, is now needed twice, so it moves into a small function and gives the same result.

A test should stage two files, turn the second target into a folder and expect `commit()` to return false with the first target's old bytes intact. A variant should start with the first target absent and expect it to be absent afterwards. A third case should stage one target twice before the failing file. A successful commit of several files should leave the new bytes in each target and no `.tmp` names in the folder. The failed undo is harder to provoke portably, so I would check its message by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace tk770 {
 
@@ -12,6 +13,13 @@
 namespace {
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// The folder a file is in; a bare name is in the current one.
+fs::path folder_of(const fs::path& file)
+{
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
 
 // The temporary name does not grow with the target's name, so any name the
 // file system accepts can be saved.
@@ -23,6 +31,35 @@
     return dir / name;
 }
 
+// Gives what stands at `target` a second name beside it, so it can be put
+// back after a rename replaced it. Empty when there is nothing to keep.
+fs::path keep_previous(const fs::path& target, std::error_code& ec)
+{
+    const auto status = fs::symlink_status(target, ec);
+    // A rename over a folder fails by itself, with the system's own reason.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) {
+        ec.clear();
+        return {};
+    }
+    fs::path kept;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        kept = temporary_name(folder_of(target));
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(target, kept, ec);
+        } else {
+            fs::create_hard_link(target, kept, ec);
+            // Not every file system has hard links.
+            if (ec && ec != std::errc::file_exists) fs::copy_file(target, kept, ec);
+        }
+        if (ec != std::errc::file_exists) break;
+    }
+    if (!ec) return kept;
+    // A copy may have been cut short; an existing file is not ours to remove.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(kept, ignored);
+    return {};
+}
+
 // Follows symbolic links to the file that will be replaced, so saving
 // through a link updates the linked file instead of replacing the link.
 fs::path resolved_target(const fs::path& target, std::error_code& ec)
@@ -32,6 +69,27 @@
         return target;
     }
     return fs::weakly_canonical(target, ec);
+}
+
+struct Replaced {
+    fs::path target;
+    fs::path previous;  // the kept file, or empty when there was none
+};
+
+// Undoes the renames, latest first because one target may be staged twice.
+// Returns a text to append to the error, empty when all was put back.
+std::string put_back(const std::vector<Replaced>& replaced)
+{
+    std::string left;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        std::error_code ec;
+        if (r->previous.empty()) fs::remove(r->target, ec);
+        else fs::rename(r->previous, r->target, ec);
+        if (!ec) continue;
+        left += "; " + r->target.string() + " was not put back";
+        if (!r->previous.empty()) left += ", its old content is in " + r->previous.string();
+    }
+    return left;
 }
 
 }  // namespace
@@ -103,8 +161,7 @@
     std::error_code ec;
     const fs::path resolved = resolved_target(target, ec);
     if (ec) return fail(target, ec.message());
-    fs::path dir = resolved.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folder_of(resolved);
 
     // "x": never open a file some other program created under the same name.
     std::FILE* out = nullptr;
@@ -141,12 +198,23 @@
 {
     if (!m_error.empty()) return false;
     std::error_code ec;
+    std::vector<Replaced> replaced;
     while (!m_staged.empty()) {
         const Staged s = m_staged.front();
-        fs::rename(s.temporary, s.target, ec);
-        if (ec) return fail(s.target, ec.message());
+        // The last file needs no way back: no rename after it can fail.
+        fs::path kept;
+        if (m_staged.size() > 1) kept = keep_previous(s.target, ec);
+        if (!ec) fs::rename(s.temporary, s.target, ec);
+        if (ec) {
+            const std::string reason = ec.message();
+            if (!kept.empty()) fs::remove(kept, ec);
+            return fail(s.target, reason + put_back(replaced));
+        }
         m_staged.erase(m_staged.begin());
-    }
+        replaced.push_back({s.target, kept});
+    }
+    for (const auto& r : replaced)
+        if (!r.previous.empty()) fs::remove(r.previous, ec);
     return true;
 }
 
